The animator tests exercise CrossFade only in its simplest form: one fade from the current state, with the default start time. CrossFade also takes a normalised start time and a layer. It can be called while another blend is running, and it can be rejected. None of that is pinned down, so a regression there would go unnoticed. Please extend the tests to cover these uses, including the effect of a fade on hooks, key-frame events, waiting triggers, a frozen animator, the second layer and the blended pose. All existing checks must stay as they are.

The existing test `CrossFadeBlendsFromTheCurrentState` makes one step and then calls `m.sm.CrossFade("B", 0.25f)`. That is the two-argument form, so the layer defaults to -1 and the start time to 0. The header declares more than that: a layer index, a normalised start time, and the rule that a transition already running is dropped and its destination's exit hooks fire. A caller may rely on any of these, and I want each one tied to a check.

The weakness is easy to show with the start time. Suppose `CrossFade` ignored its fourth argument. The present call asks for a start at 0 by default, so it would get exactly what it expects and the fault would stay hidden. Only a start time other than 0 can tell the two behaviours apart.

So I fade to B with a start time of 0.5 and give B a clip of 2 s instead of 1 s. The length matters, because on a 1 s clip seconds and normalised time are the same number. After one step of 0.125 s, B should stand at 1.125 s, which is 0.5625 normalised. If the argument were ignored, the value would be 0.0625. If it were read as seconds, it would be 0.3125. All of these values are exact in float, so the check separates the three cases cleanly.

The same test also pins the order of the hooks. `CrossFade` receives no listener, so nothing may be recorded until the next update. That update then has to deliver B's enter first, followed by the update calls for A and B. Three more steps complete the 0.5 s blend and leave B current at 1.5 s of 2 s, or 0.75. This shows that B keeps its time when it becomes the current state.

The second case is a fade that replaces a running one. After B has been entered, a call for C should leave A as the source, make C the destination and start the progress again from 0. The next update should record B's exit, C's enter, and then updates for A and C. A's own time has to run on through all of this, so after steps of 0.125, 0.25 and 0.125 it reads 0.5. A machine that restarted the source would fail that last check even if its hooks were right.

I make sure B has received its enter before it is replaced. Two fades made with no update between them raise a different question, namely whether a state that was never announced gets any hooks at all. The header does not answer that directly, so I do not turn a guess into a requirement.

A rejected fade needs its own test. With a blend to B at 0.125 s of 0.5 s, I ask for an unknown state and then for layer 3 on a controller with a single layer. Both calls should return false, B should remain the destination and the progress should stay at 0.25. I leave the log lines out of it, because the header spells out the logging for `Play` and says nothing of it for `CrossFade`.

Triggers need a test with an exact sequence of updates. The header says that transitions are checked only when no transition is running and none finished in the same update. With a 0.25 s fade and an any-state transition to C waiting on `t`, the first step leaves the blend running and the second one ends it with B current. The trigger must still be set after both, and the third step takes the machine to C and consumes it. Checking after every step shows which update is at fault if the order ever changes.

For events I reuse `kEventClip` on B and start the fade at 0.25, where the Quarter event sits. The header says that events at the start time of a state entered this way fire with the next update, so Quarter has to come first. Start lies at time 0, before the point where B begins, so it must wait until the loop comes round at 1.0. Six steps of 0.125 s take B from 0.25 to 1.0, and the expected list is Quarter, Late, Start. The blend ends on the way, so the list also shows that the change from destination to current state neither loses an event nor repeats one.

A frozen animator is a neighbouring case. With speed 0, owed hooks and update hooks still run while time stands still. Three frozen steps should therefore give one enter for B, three updates for each of the two states and a progress of 0. Once the speed is 1 again, four steps of 0.125 s complete the 0.5 s blend, which proves that the fade was held and not lost.

For layers I continue the existing side-by-side test at its end, where `Play("Flinch")` has just shown that layer -1 finds a state on the second layer. Fading to Rest from there checks the same search for `CrossFade`. It also checks that layer 0 gets no blend of its own and that Walk plays on. A separate test would need the whole two-layer controller again for a handful of checks.

The pose test combines the start time with blending. Raise is at 0.5 s when a 1 s fade to Spin begins at 0.25. After another 0.5 s, the arm should be the average of (0, 2, 0) and (4, 0, 0), which is (2, 1, 0). Spin stands at 0.75, so the head scale is 1 + 0.75 * 2 = 2.5. I avoid a start of 0.5 here because Spin would then land exactly on its loop point, and the check would depend on how the wrap is resolved instead of on the fade.

Many of these checks ask which state a blend leads to, and whether there is one at all. `Current` answers only for the source, so I give `Machine` a matching `Next` with an optional layer. It looks at the `valid` flag and returns an empty string when there is no blend. A comparison with "" therefore does not depend on what the other fields of an invalid info hold. The comment on `Current` points to `GetNextStateInfo` for the destination, so it has to name `Next` instead.

I considered a parameterised table in place of separate tests, but each case follows its own sequence of steps and reads different results, so a table would mostly hold lambdas. Separate tests placed beside the related ones are easier to read. No existing check is removed or loosened, and the existing `CrossFade` test gains a check that B is the destination as soon as the call returns.

@@ -66,9 +66,15 @@
     void Step(float dt, int times = 1) {
         for (int n = 0; n < times; ++n) sm.Update(dt, listener);
     }
-    // Looks at layer 0 only. While a blend runs this is still the source state; the destination is
-    // read through GetNextStateInfo.
+    // Looks at layer 0 only. While a blend runs this is still the source state; Next gives the
+    // destination.
     std::string Current() const { return sm.GetCurrentStateInfo(0).name; }
+    // The state that a running blend leads to, or "" when the layer has no blend. The valid flag
+    // decides, so the result does not depend on what an invalid info holds in its name.
+    std::string Next(int layer = 0) const {
+        AnimatorStateInfo info = sm.GetNextStateInfo(layer);
+        return info.valid ? info.name : std::string();
+    }
 
     AnimatorStateMachine sm;
     RecordingListener listener;
@@ -345,6 +351,26 @@
     EXPECT_FALSE(m.sm.GetBool("t"));
 }
 
+// A blend started by CrossFade holds transitions back just like one that a transition started.
+TEST(AnimatorTransitionOrderTest, NothingElseStartsWhileACrossFadeRuns) {
+    Machine m(Controller("[]", R"({"length": 1, "loop": true})", R"({"length": 1, "loop": true})",
+                         R"([{"destination": "C", "conditions": [{"parameter": "t", "mode": "If"}]}])"));
+    m.Step(0.125f);
+    ASSERT_TRUE(m.sm.CrossFade("B", 0.25f));
+    m.sm.SetTrigger("t");
+    m.Step(0.125f);
+    EXPECT_EQ(m.Next(), "B");
+    EXPECT_TRUE(m.sm.GetBool("t"));
+    // This update ends the blend and checks no transitions, so the trigger waits for one more.
+    m.Step(0.125f);
+    EXPECT_EQ(m.Current(), "B");
+    EXPECT_EQ(m.Next(), "");
+    EXPECT_TRUE(m.sm.GetBool("t"));
+    m.Step(0.125f);
+    EXPECT_EQ(m.Current(), "C");
+    EXPECT_FALSE(m.sm.GetBool("t"));
+}
+
 // ---- transitions with a duration, and hooks per visit ----
 
 TEST(AnimatorHookTest, EachVisitGetsOneEnterThenUpdatesThenOneExit) {
@@ -518,6 +544,7 @@
     Machine m(Controller("[]"));
     m.Step(0.125f);
     ASSERT_TRUE(m.sm.CrossFade("B", 0.25f));
+    EXPECT_EQ(m.Next(), "B");
     // CrossFade starts the blend outside an update, so the first step already moves it forward:
     // 0.125 s and then 0.25 s, finished in two steps. A transition found during an update needs
     // one more, because its starting step adds nothing.
@@ -529,6 +556,56 @@
     EXPECT_EQ(m.Current(), "B");
     EXPECT_EQ(m.listener.Count("enter B HookB"), 1);
     EXPECT_EQ(m.listener.Count("exit A HookA"), 1);
+}
+
+TEST(AnimatorPlayTest, CrossFadeStartsTheDestinationAtTheGivenTime) {
+    Machine m(Controller("[]", R"({"length": 1, "loop": true})", R"({"length": 2, "loop": true})"));
+    m.Step(0.125f);
+    m.listener.Clear();
+    // 0.5 is normalised and puts B at 1 s of its 2 s. As with Play, the enter hook has to wait.
+    ASSERT_TRUE(m.sm.CrossFade("B", 0.5f, -1, 0.5f));
+    EXPECT_FLOAT_EQ(m.sm.GetNextStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(m.listener.calls.empty());
+    m.Step(0.125f);
+    EXPECT_EQ(m.listener.calls,
+              (std::vector<std::string>{"enter B HookB", "update A HookA", "update B HookB"}));
+    EXPECT_FLOAT_EQ(m.sm.GetNextStateInfo(0).normalizedTime, 0.5625f);  // 1.125 s of 2 s
+    // B keeps its time when the end of the blend makes it current: 1.5 s of 2 s.
+    m.Step(0.125f, 3);
+    EXPECT_EQ(m.Current(), "B");
+    EXPECT_FLOAT_EQ(m.sm.GetCurrentStateInfo(0).normalizedTime, 0.75f);
+}
+
+TEST(AnimatorPlayTest, CrossFadeDuringATransitionDropsItsDestination) {
+    Machine m(Controller("[]"));
+    m.Step(0.125f);
+    ASSERT_TRUE(m.sm.CrossFade("B", 1.0f));
+    m.Step(0.25f);
+    m.listener.Clear();
+    // B has had its enter, so it is owed an exit. A stays the source and the new blend counts
+    // from 0.
+    ASSERT_TRUE(m.sm.CrossFade("C", 0.5f));
+    EXPECT_EQ(m.Current(), "A");
+    EXPECT_EQ(m.Next(), "C");
+    EXPECT_FLOAT_EQ(m.sm.GetTransitionProgress(0), 0.0f);
+    m.Step(0.125f);
+    EXPECT_EQ(m.listener.calls, (std::vector<std::string>{"exit B HookB", "enter C HookC", "update A HookA",
+                                                          "update C HookC"}));
+    EXPECT_NEAR(m.sm.GetTransitionProgress(0), 0.25f, 1e-6f);
+    // A was never left, so its time ran on: 0.125 + 0.25 + 0.125.
+    EXPECT_FLOAT_EQ(m.sm.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+}
+
+TEST(AnimatorPlayTest, RejectedCrossFadeLeavesTheRunningBlendAlone) {
+    Machine m(Controller("[]"));
+    m.Step(0.125f);
+    ASSERT_TRUE(m.sm.CrossFade("B", 0.5f));
+    m.Step(0.125f);
+    // An unknown state, then a layer that this single-layer controller does not have.
+    EXPECT_FALSE(m.sm.CrossFade("Dive", 0.25f));
+    EXPECT_FALSE(m.sm.CrossFade("C", 0.25f, 3));
+    EXPECT_EQ(m.Next(), "B");
+    EXPECT_NEAR(m.sm.GetTransitionProgress(0), 0.25f, 1e-6f);
 }
 
 TEST(AnimatorPlayTest, PlayFromAHookTakesEffectWithoutAnUpdateBeforeTheEnter) {
@@ -656,6 +733,21 @@
     m.sm.Play("B");
     m.Step(0.125f, 10);
     EXPECT_EQ(m.listener.Only("event "), (std::vector<std::string>{"event Open"}));
+}
+
+TEST(AnimatorEventTest, CrossFadeFiresEventsFromItsStartTimeOn) {
+    Machine m(Controller("[]", R"({"length": 1, "loop": true})", kEventClip));
+    m.Step(0.125f);
+    // B begins exactly on Quarter, which therefore fires. Start at time 0 lies before that point
+    // and has to wait for the next loop.
+    ASSERT_TRUE(m.sm.CrossFade("B", 0.5f, -1, 0.25f));
+    m.Step(0.125f);
+    EXPECT_EQ(m.listener.Only("event "), (std::vector<std::string>{"event Quarter 7"}));
+    // On to 1.0. The blend ends on the way, which neither loses an event nor repeats one.
+    m.Step(0.125f, 5);
+    EXPECT_EQ(m.Current(), "B");
+    EXPECT_EQ(m.listener.Only("event "),
+              (std::vector<std::string>{"event Quarter 7", "event Late 'x'", "event Start"}));
 }
 
 // ---- speed ----
@@ -735,6 +827,25 @@
     m.Step(1.0f, 5);
     EXPECT_TRUE(m.sm.IsInTransition(0));
     EXPECT_NEAR(m.sm.GetTransitionProgress(0), 0.25f, 1e-6f);
+}
+
+TEST(AnimatorSpeedFreezeTest, CrossFadeWhileFrozenEntersButWaitsToBlend) {
+    Machine m(Controller("[]"));
+    m.Step(0.125f);
+    m.listener.Clear();
+    m.sm.speed = 0.0f;
+    ASSERT_TRUE(m.sm.CrossFade("B", 0.5f));
+    m.Step(0.125f, 3);
+    EXPECT_EQ(m.listener.Count("enter B HookB"), 1);
+    EXPECT_EQ(m.listener.Count("update A HookA"), 3);
+    EXPECT_EQ(m.listener.Count("update B HookB"), 3);
+    EXPECT_EQ(m.Next(), "B");
+    EXPECT_FLOAT_EQ(m.sm.GetTransitionProgress(0), 0.0f);
+    // The fade was held, not lost: the full 0.5 s still lie ahead.
+    m.sm.speed = 1.0f;
+    m.Step(0.125f, 4);
+    EXPECT_EQ(m.Current(), "B");
+    EXPECT_EQ(m.listener.Count("exit A HookA"), 1);
 }
 
 // ---- parameters ----
@@ -794,6 +905,13 @@
     EXPECT_FALSE(m.sm.HasState("Flinch", 0));
     EXPECT_TRUE(m.sm.Play("Flinch"));  // layer -1 finds it on the second layer
     EXPECT_FLOAT_EQ(m.sm.GetCurrentStateInfo(1).normalizedTime, 0.0f);
+    // CrossFade searches the same way: Rest is found on Upper, and Base Layer starts no blend.
+    ASSERT_TRUE(m.sm.CrossFade("Rest", 0.25f));
+    EXPECT_EQ(m.Next(1), "Rest");
+    EXPECT_EQ(m.Next(0), "");
+    m.Step(0.125f, 2);
+    EXPECT_EQ(m.sm.GetCurrentStateInfo(1).name, "Rest");
+    EXPECT_EQ(m.sm.GetCurrentStateInfo(0).name, "Walk");
 }
 
 // ---- pose ----
@@ -842,6 +960,20 @@
     // scale is Spin's own value, 1 + 0.5 * 2 = 2, not weakened by the half-finished blend.
     EXPECT_EQ(mid[1].channels, kPoseScale);
     EXPECT_NEAR(mid[1].scale.x, 2.0f, 1e-5f);  // Spin at 0.5 of its scale track
+}
+
+TEST(AnimatorPoseTest, CrossFadeBlendsFromItsStartTime) {
+    Machine m(kPoseController);
+    m.Step(0.5f);
+    ASSERT_TRUE(m.sm.CrossFade("Spin", 1.0f, -1, 0.25f));
+    m.Step(0.5f);  // halfway: Raise at 1.0, Spin at 0.75
+    const std::vector<TrackPose>& pose = m.sm.Pose();
+    ASSERT_EQ(pose.size(), 2u);
+    // The average of Raise's (0, 2, 0) and Spin's (4, 0, 0).
+    EXPECT_NEAR(pose[0].position.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(pose[0].position.y, 1.0f, 1e-5f);
+    // Only Spin keys the head: 1 + 0.75 * 2. A start at 0 would give 2 here.
+    EXPECT_NEAR(pose[1].scale.x, 2.5f, 1e-5f);
 }
 
 TEST(AnimatorPoseTest, RestPoseFillsChannelsAClipDoesNotKey) {
